The end-to-end test of the directory chooser drives one fixed route: Open on a selected folder, then "Select current dir" inside an empty one. It does not show that the button sends the folder on display when another folder is selected, nor that it works in the home folder straight after Browse or one level down, nor that Open works below the home. We want these routes covered, each reported as a test of its own, with the existing route and its checks kept. The final check that the driver thread finished should also rest on something that thread sets.

The present test starts the real application in a child process, spawns a driver thread and lets that thread press Command+B, type into the panel and click. It makes exactly two choices. The first types "p" and clicks "default button"; the second types Enter, "h" and Enter and then clicks "cwd_button". At the end the main thread expects two folders, `road.home / "Pictures"` and `road.home / "Pictures/Holiday"`.

The weak spot is the second choice. When "cwd_button" is clicked, the panel shows Pictures/Holiday, which the test has just made and which holds nothing, so no entry there can be selected. The comment in the driver says that the folder has to be looked up when 'SCWD' is handled, because the button's message carries no refs. The test cannot tell a lookup of the folder shown from a lookup that prefers the selected entry, since in an empty folder both give the same answer.

A concrete input makes that plain. Suppose the panel shows the home and "p" has selected Pictures, and then "cwd_button" is clicked. The right request is for the home itself. A handler that took the selection would ask for home/Pictures. The present lines never make this choice, so their list of two folders would come out the same in both situations. With a route that types "p" and clicks "cwd_button", the expected list is the home path alone, and home/Pictures in its place fails the comparison.

Other routes are missing for the same reason, namely that the sequence is fixed. Clicking the button without typing anything should give the home. Typing "p" and Enter should put the panel in Pictures, so the button should give home/Pictures. Typing "p", Enter and "h" and then clicking Open should give home/Pictures/Holiday, which shows that Open works below the folder where the panel starts.

I also want a route with two visits in which the second types nothing. The present driver relies on Pictures still being selected in the home when Browse is used again, because it sends Enter at once. So after Open on Pictures, a second visit that goes straight to "cwd_button" should ask for the home. The expected list is home/Pictures followed by the home.

I could append these steps to the existing driver, but one long sequence would make each choice depend on where the previous one left the panel, and the first failure would hide all the later ones. Separate routes, each in a fresh child process, start from the same state. A parameterised test fits that, with a table whose rows hold a name and a list of visits. Each visit states the keys, the button and the expected folder.

The existing sequence becomes the first row, with the same keys, buttons and folders in the same order. The driver becomes a loop over the visits. It keeps the checks around each choice: the panel shows after Browse, the request count goes up by one after the click, and the panel is hidden again. The count still runs over the whole route, so a request sent twice would still show.

The loop also gives a natural place for one more check. After the keys and before the click, the number of requests must be unchanged and the panel must still show. This follows from what is checked today: the second choice types three keys, and the total must still be 2 after its click, so typing must send nothing. Stating it separately means that a request sent by a key is caught where it happens, instead of appearing as a wrong total after the click.

I move the steps out of the lambda and into a function of their own. The lambda sits inside the argument of `EXPECT_EXIT`, and the checks print `__LINE__`. Within a macro argument that probably expands to one and the same line for all of them, while conditions such as `CHECK(Showing(panel))` occur more than once. In an ordinary function each check has its own line, which matters more once several routes share the same code.

The main thread has a second problem. `CHECK(finished)` reads a name that the surrounding block neither declares nor sets, and the driver does nothing that reports its end. I give the driver a small record holding the application, the row and a `finished` flag that starts as false. The driver sets the flag after its last visit, just before it posts 'DIEN'. The main thread reads it only after `wait_for_thread`, so a plain `bool` is enough.

That record has to be filled member by member inside `EXPECT_EXIT`. A braced initialiser with a comma would be split by the preprocessor into two macro arguments, because braces do not protect commas as parentheses do. Two assignments avoid this, and passing the function by name to `spawn_thread` leaves much less code inside the macro.

The home itself needs a way to be written in the table. I use a null folder for it and let `Road` turn a row's folder into a full path, returning `home.Path()` for null and `home / folder` otherwise. The final comparison then runs over the visits and checks the size first, so indexing into the recorded folders is safe. For the first row it compares with the same two paths as today.

The rows depend on the tree that the test makes: Pictures is the only entry created in the home, and Holiday the only one in Pictures. That is why a single letter is enough to select the wanted folder, and I state it beside the two `mkdir` calls. I leave the cleanup in the child alone, because it removes the two folders of that child's own `Road` whatever route was driven.

What changes for someone running the tests is the naming. The suite keeps the name `CwdPanelRoad`, but its tests now carry the instantiation prefix and the row's name, and the test's own name speaks of the choice instead of both ways of choosing. A filter on the full old name no longer matches, though one containing `CwdPanelRoad` between wildcards does. The cost is one child process for each of the six rows instead of a single one, which I accept for independent routes.

@@ -1,5 +1,5 @@
 // The directory chooser with its "Select current dir" button: where the button goes, what it
-// sends, and the road from the panel through the application to the loader.
+// sends, and the roads from the panel through the application to the loader, one table row each.
 
 #include "app/cwdPanel.h"
 
@@ -37,8 +37,8 @@
 namespace {
 
 // Ends the whole process with status 1 from whichever thread the check fails on, so a failure in
-// the driver thread cannot leave the main thread waiting in Run(). The death test below expects
-// status 0, so it fails then and the line on standard error names the condition.
+// the driver thread cannot leave the main thread waiting in Run(). Each row of the death test below
+// expects status 0, so it fails then and the line on standard error names the condition.
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
@@ -221,9 +221,101 @@
 struct Road {
     TempDir home;
     TempDir config;
-};
-
-TEST(CwdPanelRoad, BrowseShowsThePanelAndBothWaysOfChoosingReachTheLoaderWithThePanelHidden)
+
+    // The path of a folder given as in Visit: below the home, or null for the home itself.
+    std::string PathOf(const char* folder)
+    {
+        if (folder == nullptr)
+            return home.Path();
+        return home / folder;
+    }
+};
+
+// One visit to the panel: the keys typed once it shows, the name of the button clicked after them,
+// and the folder the loader must then be asked for, as a path below the home. A null folder stands
+// for the home itself.
+struct Visit {
+    std::vector<std::string> keys;
+    const char* button;
+    const char* folder;
+};
+
+// The name becomes the last part of the test's name, as in PlacementCase. The visits are made one
+// after the other in one run of the application.
+struct RoadCase {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+// "default button" is the panel's Open, which takes the selected folder; "cwd_button" takes the
+// folder the panel shows. A letter selects the folder that begins with it, Enter goes into it.
+const RoadCase kRoadCases[] = {
+    // On the second visit "Pictures" is still selected, so Enter alone goes into it.
+    {"OpenThenTheFolderShown",
+     {{{"p"}, "default button", "Pictures"}, {{"\n", "h", "\n"}, "cwd_button", "Pictures/Holiday"}}},
+    {"TheHomeAtOnce", {{{}, "cwd_button", nullptr}}},
+    // The selection must not count for the button.
+    {"TheFolderShownNotTheOneSelected", {{{"p"}, "cwd_button", nullptr}}},
+    {"TheFolderShownAfterGoingIn", {{{"p", "\n"}, "cwd_button", "Pictures"}}},
+    {"OpenBelowTheHome", {{{"p", "\n", "h"}, "default button", "Pictures/Holiday"}}},
+    // Open on "Pictures" takes the folder without going into it: the panel still shows the home.
+    {"OpenLeavesThePanelWhereItWas",
+     {{{"p"}, "default button", "Pictures"}, {{}, "cwd_button", nullptr}}},
+};
+
+// What the driver thread is given, and its report. The main thread reads finished only after it has
+// waited for the driver, so the flag needs no lock.
+struct Drive {
+    RequestSpy* app = nullptr;
+    const RoadCase* road = nullptr;
+    bool finished = false;
+};
+
+// The steps of one road, with a Drive as data. They run in a thread of their own because
+// application.Run() keeps the main thread until the application quits. They are a function outside
+// EXPECT_EXIT so that each failed check reports its own line.
+status_t DriveRoad(void* data)
+{
+    Drive* drive = static_cast<Drive*>(data);
+    RequestSpy* app = drive->app;
+    CHECK(BWindow::WaitForIdle() == B_OK);
+    BWindow* panel = WindowTitled("Select a Directory to Browse");
+    CHECK(panel != nullptr);
+    CHECK(!Showing(panel));
+    BWindow* browser = WindowTitled("Pictavo 3 (beta)");
+    CHECK(browser != nullptr);
+
+    // The count runs over the whole road, so a request sent twice would show.
+    size_t requests = 0;
+    for (const Visit& visit : drive->road->visits) {
+        // Browse: Command+B in the browser window.
+        Screen()->InjectKeyDown("b", 0, B_COMMAND_KEY);
+        CHECK(BWindow::WaitForIdle() == B_OK);
+        CHECK(Showing(panel));
+
+        // Moving about in the panel asks the loader for nothing and leaves the panel open.
+        for (const std::string& key : visit.keys)
+            Screen()->InjectKeyDown(key);
+        CHECK(BWindow::WaitForIdle() == B_OK);
+        CHECK(app->Folders().size() == requests);
+        CHECK(Showing(panel));
+
+        // The message of "cwd_button" carries no refs, so its folder can reach the loader only if
+        // the folder the panel shows is looked up when 'SCWD' is handled.
+        Screen()->InjectClick(Middle(panel, visit.button));
+        CHECK(BWindow::WaitForIdle() == B_OK);
+        ++requests;
+        CHECK(app->Folders().size() == requests);
+        CHECK(!Showing(panel));
+    }
+    drive->finished = true;
+    be_app->PostMessage('DIEN');
+    return B_OK;
+}
+
+class CwdPanelRoad : public testing::TestWithParam<RoadCase> {};
+
+TEST_P(CwdPanelRoad, BrowseShowsThePanelAndTheChoiceReachesTheLoaderWithThePanelHidden)
 {
     // The threadsafe style runs the test binary anew for the child, which goes through this test
     // from its start up to EXPECT_EXIT. The child thus begins without threads or a display server
@@ -232,6 +324,8 @@
     // Made in the parent and again in the child, so each has its own pair of folders. The parent's
     // go with this variable.
     Road road;
+    // The tree the rows walk through. Each folder made here is the only entry of the one above it,
+    // so its first letter is enough to select it.
     ASSERT_EQ(mkdir((road.home / "Pictures").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((road.home / "Pictures/Holiday").c_str(), 0755), 0);
     EXPECT_EXIT(
@@ -244,61 +338,22 @@
             BApplication::SetLaunchArguments({});
             RequestSpy application;
 
-            thread_id driver = spawn_thread(
-                [](void* data) -> status_t {
-                    // The steps run in a thread of their own because application.Run() keeps the
-                    // main thread until the application quits.
-                    RequestSpy* app = static_cast<RequestSpy*>(data);
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    BWindow* panel = WindowTitled("Select a Directory to Browse");
-                    CHECK(panel != nullptr);
-                    CHECK(!Showing(panel));
-
-                    // Browse: Command+B in the browser window.
-                    BWindow* browser = WindowTitled("Pictavo 3 (beta)");
-                    CHECK(browser != nullptr);
-                    Screen()->InjectKeyDown("b", 0, B_COMMAND_KEY);
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    CHECK(Showing(panel));
-
-                    // A folder chosen in the list: "Pictures", then Open.
-                    Screen()->InjectKeyDown("p");
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    Screen()->InjectClick(Middle(panel, "default button"));
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    // The count runs over the whole test: 1 after this choice, 2 after the next,
-                    // so a request sent twice would show.
-                    CHECK(app->Folders().size() == 1);
-                    CHECK(!Showing(panel));
-
-                    // Browse again; go into Pictures/Holiday and take the folder shown.
-                    Screen()->InjectKeyDown("b", 0, B_COMMAND_KEY);
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    CHECK(Showing(panel));
-                    Screen()->InjectKeyDown("\n"); // "Pictures" is still selected: open it
-                    Screen()->InjectKeyDown("h");
-                    Screen()->InjectKeyDown("\n");
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    // The button's message carries no refs, so Pictures/Holiday can reach the
-                    // loader only if the folder the panel shows is looked up when 'SCWD' is
-                    // handled.
-                    Screen()->InjectClick(Middle(panel, "cwd_button"));
-                    CHECK(BWindow::WaitForIdle() == B_OK);
-                    CHECK(app->Folders().size() == 2);
-                    CHECK(!Showing(panel));
-                    be_app->PostMessage('DIEN');
-                    return B_OK;
-                },
-                "driver", B_NORMAL_PRIORITY, &application);
+            // Filled member by member: a comma between braces would split the macro's argument.
+            Drive drive;
+            drive.app = &application;
+            drive.road = &GetParam();
+            thread_id driver = spawn_thread(DriveRoad, "driver", B_NORMAL_PRIORITY, &drive);
             resume_thread(driver);
             application.Run();
             status_t ignored;
             wait_for_thread(driver, &ignored);
-            CHECK(finished);
+            CHECK(drive.finished);
             std::vector<std::string> folders = application.Folders();
-            CHECK(folders.size() == 2);
-            CHECK(folders[0] == road.home / "Pictures");
-            CHECK(folders[1] == road.home / "Pictures/Holiday");
+            const std::vector<Visit>& visits = GetParam().visits;
+            CHECK(folders.size() == visits.size());
+            for (size_t i = 0; i < visits.size(); i++) {
+                CHECK(folders[i] == road.PathOf(visits[i].folder));
+            }
             // _exit passes every destructor by: the folders go here.
             for (const std::string& path : {road.home.Path(), road.config.Path()}) {
                 // With an error code remove_all does not throw, so a folder that cannot be removed
@@ -311,4 +366,7 @@
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, CwdPanelRoad, testing::ValuesIn(kRoadCases),
+                         [](const testing::TestParamInfo<RoadCase>& info) { return info.param.name; });
+
 } // namespace
